The tests for TBinaryPersistent leave much of its contract unchecked. Of its walks, only the indexed reverse one is run, and only for the order of its indexes. Query and Assign have no test, and nothing shows that the setters for one byte, for one bit item and for the whole array notify once for a real change and stay quiet for an equal value. Please cover these, including a walk whose content is replaced halfway, a refused index, the bytes an owner finds when it is notified, and reading a stream over existing content. Existing expectations must stay covered.

TBinaryPersistent is a class in this unit that behaves like a container, and its declaration makes precise promises. Walks run over a copy taken under the lock, Query gives the matching bytes in order, SetBytes costs one notification, and reading clears the old bytes first. The present tests touch these promises only at the edges, so a regression in most of them would pass unnoticed.

The walk check shows the gap most clearly. ForEachIndexedReverse runs over two bytes, the lambda ignores the byte argument, and only the indexes 1 and 0 are compared. If the walk handed the byte of index 0 to index 1, the test would still pass. ForEach, ForEachIndexed and ForEachReverse are declared beside it and make the same promise, so they deserve the same check.

I describe the four walks in one table, kWalks, instead of writing four similar tests. Each row holds a name, a direction and a function that reports every visit as an index and a byte. ForEach and ForEachReverse give no index, so their rows count positions, one upwards from 0 and the other downwards from Count. After that, all four walks can be compared with the same expected list, reversed where the row says so.

Take the bytes 0x81 and 0x3C as an example. The present check on ForEachIndexedReverse records 1 and then 0 for any two bytes. The new one expects the pairs (1, 0x3C) and (0, 0x81), so a wrong pairing fails and the order is still pinned. That is a strictly stronger form of the old check, so I move the old one into the new test and do not keep both. The inputs also include an empty array and {7, 7, 0}, which has a repeated value and a zero.

The promise of walking over a copy needs a test of its own, because a simple loop over the live vector gives the right answer as long as nobody interferes. On a second run, the visitor calls SetBytes with an empty list at every visit. The expected visits stay the same, and Count must be 0 afterwards. For the empty input there are no visits, so Count is already 0 and the check still holds. Change-notify locks are recursive, so a setter called from the visitor on the same thread cannot deadlock, whether or not the walk holds the lock during the callback.

For the setters I want the notification count and the stored result checked together, from a known start. Every case begins with {1, 2, 3}, performs one action and states whether that is a change. SetItems(1, 9) must give {1, 9, 3} and one notification, while SetItems(1, 2) must give {1, 2, 3} and none. SetBytes and SetBitsItem get the same pair of cases, and SetBitsItem also gets an empty set, which must change nothing and so must stay silent.

A count alone does not say when the notification arrives. An owner that reads the bytes in its handler should find the new content, and a setter that notified first and stored afterwards would still produce the right count. THost can only count today, so I give it an optional function, AtChange, which its handler calls after incrementing Changes. When it is not set, the host behaves as before, so the tests that only count are unaffected.

I considered a second host type for this, but it would repeat the handler and differ in one call. An optional member on the existing host is smaller, and it lets the SetDataBits test use the hook as well. That test already checks that the old content is in place when the begin-modify callback runs. With AtChange it also checks the other end, namely that c.After is in place when the owner is told.

The SetDataBits table has one more weak spot. The cases where the two counts differ all have an empty side: {1, 2} against nothing, and nothing against 0xFF. I add {1, 2} replaced by {1}, and {1} replaced by {1, 0}. In both, the shared bytes are equal and only the length differs. The second one matters because an empty set counts as 0, so treating a missing byte as 0 would be an easy mistake that none of the present cases catches.

A refused index should leave no trace. The present lines check that SetItems(-1, 0) raises ERangeError but do not look at the array or the owner afterwards. The new test tries index 2 and index -1 on {1, 2}, then compares the bytes and the change count with what they were. It also asks an empty array for index 0 and expects the message "Index out of range = 0". For the negative index I check only the exception type, because the declared message format is unsigned and the printed form of -1 is not something this test should fix.

Query gets its own short test. From {9, 2, 9, 0, 4}, the even bytes must come back as {2, 0, 4}, and the nines as {9, 9}. This pins order and repeats at the same time, and a sorted or deduplicated result would fail. A predicate that never holds must give an empty list, and the array itself must stay as it was.

Assign must replace the target's bytes and share nothing with the source. I assign {3, 1} over {7, 7, 7}, change the source, and check that the target still holds {3, 1}. Assigning from an empty object must then leave the target empty. I do not count notifications here, because Assign probably also runs its base class's copying, and the declaration gives no exact number for the combination.

In the streaming test, back is fresh when the four bytes are read, and the only read over existing content uses an empty source. A reader that cleared the array only when "_Data" was absent and appended otherwise would pass. Reading {7} over an array that already holds bytes closes that: the result must be {7} alone. Before it I send all 256 byte values through the stream, so that every value is shown to survive, where the present data has only 0, 1, 2 and 255.

The remaining work is small. The file now uses std::function, std::reverse, std::iota, std::pair and std::vector directly, so it includes the headers that declare them. The opening comment speaks only of the byte array's bits and should name the byte array as a whole. I leave arrays beyond kMaxSize alone: the declaration gives the limit but does not say what a setter does past it, and a test should not settle that by guessing.

@@ -1,11 +1,17 @@
-// The base component properties, the free routines, the byte array's bits and the paired lock.
+// The base component properties, the free routines, the byte array and the paired lock.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "../runtime/ThreadTestSupport.h"
 #include "ExceptionMessage.h"
@@ -24,9 +30,14 @@
   THost() : TLockComponent(nullptr) {
     // The handler ignores which component and which object changed, so Changes is a plain total
     // that the tests compare before and after each Set.
-    OnChanged = [this](TComponent*, TPersistent*) { ++Changes; };
+    OnChanged = [this](TComponent*, TPersistent*) {
+      ++Changes;
+      if (AtChange) AtChange();
+    };
   }
   int Changes = 0;
+  // Runs inside each notification when a test sets it, to look at what the owner finds then.
+  std::function<void()> AtChange;
 };
 
 // The first test reaches each class here only through its class info and property table, so
@@ -186,6 +197,8 @@
   } cases[] = {
       {{1, 2}, BitsOf({1, 2}), false, {1, 2}}, {{1, 2}, BitsOf({1, 3}), true, {1, 3}},
       {{1, 2}, {}, true, {}}, {{}, {}, false, {}}, {{}, BitsOf({0xFF}), true, {0xFF}},
+      // Only the count differs; a missing byte is not the same as a 0.
+      {{1, 2}, BitsOf({1}), true, {1}}, {{1}, BitsOf({1, 0}), true, {1, 0}},
       {{0}, {TRGBits::MakeSize(0)}, false, {0}},  // an empty set stands for 0
       {{7}, {TRGBits::MakeSize(16, true)}, true, {0xFF}},  // the first byte of a longer set
   };
@@ -194,6 +207,7 @@
     TBinaryPersistent data(&host);
     data.SetBytes(c.Stored);
     const int changes = host.Changes;
+    host.AtChange = [&] { EXPECT_EQ(data.GetBytes(), c.After) << "notified once the new bytes are in place"; };
     int begun = 0;
     // The callback may run once, and only when the list differs. Its GetBytes check shows that the
     // old content is still in place when it runs.
@@ -222,10 +236,122 @@
   // With two bytes, index 2 is past the end. The message carries the index that was asked for.
   EXPECT_EQ(MessageOf<ERangeError>([&] { data.Items(2); }), "Index out of range = 2");
   EXPECT_THROW(data.SetItems(-1, 0), ERangeError);
-  std::vector<std::int32_t> order;
-  // The reverse walk visits the last index first, so two bytes give 1 and then 0.
-  data.ForEachIndexedReverse([&](std::int32_t i, std::uint8_t) { order.push_back(i); });
-  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 0}));
+}
+
+using TByteList = std::vector<std::uint8_t>;
+using TVisitProc = std::function<void(std::int32_t, std::uint8_t)>;
+
+// One way to walk the bytes. Run reports each visit as an index and a byte; for the walks that give
+// no index it counts the position itself, from the end that the walk starts at.
+struct TWalk {
+  const char* Name;
+  bool Reverse;
+  void (*Run)(const TBinaryPersistent& AData, const TVisitProc& AVisit);
+};
+
+const TWalk kWalks[] = {
+    {"ForEach", false,
+     [](const TBinaryPersistent& AData, const TVisitProc& AVisit) {
+       std::int32_t i = 0;
+       AData.ForEach([&](std::uint8_t b) { AVisit(i++, b); });
+     }},
+    {"ForEachIndexed", false,
+     [](const TBinaryPersistent& AData, const TVisitProc& AVisit) { AData.ForEachIndexed(AVisit); }},
+    {"ForEachReverse", true,
+     [](const TBinaryPersistent& AData, const TVisitProc& AVisit) {
+       std::int32_t i = AData.Count();
+       AData.ForEachReverse([&](std::uint8_t b) { AVisit(--i, b); });
+     }},
+    {"ForEachIndexedReverse", true,
+     [](const TBinaryPersistent& AData, const TVisitProc& AVisit) { AData.ForEachIndexedReverse(AVisit); }},
+};
+
+TEST(RGComponent, BinaryWalksVisitTheContentTheyStartedWith) {
+  for (const TWalk& walk : kWalks) {
+    for (const TByteList& bytes : {TByteList{}, TByteList{0x81, 0x3C}, TByteList{7, 7, 0}}) {
+      std::vector<std::pair<std::int32_t, std::uint8_t>> want, seen;
+      for (std::uint8_t b : bytes) want.emplace_back(static_cast<std::int32_t>(want.size()), b);
+      // A reverse walk visits the last index first.
+      if (walk.Reverse) std::reverse(want.begin(), want.end());
+      TBinaryPersistent data(nullptr);
+      data.SetBytes(bytes);
+      walk.Run(data, [&](std::int32_t i, std::uint8_t b) { seen.emplace_back(i, b); });
+      EXPECT_EQ(seen, want) << walk.Name;
+      // The walk goes over a copy, so emptying the array at the first visit does not cut it short.
+      seen.clear();
+      walk.Run(data, [&](std::int32_t i, std::uint8_t b) {
+        data.SetBytes({});
+        seen.emplace_back(i, b);
+      });
+      EXPECT_EQ(seen, want) << walk.Name << " while the array is emptied";
+      EXPECT_EQ(data.Count(), 0) << walk.Name;
+    }
+  }
+}
+
+TEST(RGComponent, BinaryQueryKeepsOrderAndRepeats) {
+  TBinaryPersistent data(nullptr);
+  data.SetBytes({9, 2, 9, 0, 4});
+  EXPECT_EQ(data.Query([](std::uint8_t b) { return b % 2 == 0; }), (TByteList{2, 0, 4}));
+  EXPECT_EQ(data.Query([](std::uint8_t b) { return b == 9; }), (TByteList{9, 9}));
+  EXPECT_EQ(data.Query([](std::uint8_t) { return false; }), TByteList{});
+  EXPECT_EQ(data.GetBytes(), (TByteList{9, 2, 9, 0, 4}));
+}
+
+TEST(RGComponent, BinarySettersNotifyOnceAndOnlyForAChange) {
+  // Every case starts from {1, 2, 3}.
+  const struct {
+    const char* What;
+    std::function<void(TBinaryPersistent&)> Act;
+    bool Changed;
+    TByteList After;
+  } cases[] = {
+      {"another byte", [](TBinaryPersistent& d) { d.SetItems(1, 9); }, true, {1, 9, 3}},
+      {"the same byte", [](TBinaryPersistent& d) { d.SetItems(1, 2); }, false, {1, 2, 3}},
+      {"other bytes", [](TBinaryPersistent& d) { d.SetBytes({4, 5}); }, true, {4, 5}},
+      {"the same bytes", [](TBinaryPersistent& d) { d.SetBytes({1, 2, 3}); }, false, {1, 2, 3}},
+      {"no bytes", [](TBinaryPersistent& d) { d.SetBytes({}); }, true, {}},
+      {"other bits", [](TBinaryPersistent& d) { d.SetBitsItem(0, BitsOf({0xFF}).at(0)); }, true, {0xFF, 2, 3}},
+      {"the same bits", [](TBinaryPersistent& d) { d.SetBitsItem(0, BitsOf({1}).at(0)); }, false, {1, 2, 3}},
+      {"an empty set", [](TBinaryPersistent& d) { d.SetBitsItem(0, TRGBits::MakeSize(0)); }, false, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    THost host;
+    TBinaryPersistent data(&host);
+    data.SetBytes({1, 2, 3});
+    const int before = host.Changes;
+    host.AtChange = [&] { EXPECT_EQ(data.GetBytes(), c.After) << c.What << ", seen by the owner"; };
+    c.Act(data);
+    EXPECT_EQ(host.Changes - before, c.Changed ? 1 : 0) << c.What;
+    EXPECT_EQ(data.GetBytes(), c.After) << c.What;
+  }
+}
+
+TEST(RGComponent, BinaryRefusedIndexChangesNothing) {
+  THost host;
+  TBinaryPersistent data(&host);
+  data.SetBytes({1, 2});
+  const int before = host.Changes;
+  EXPECT_THROW(data.SetItems(2, 5), ERangeError);
+  EXPECT_THROW(data.SetItems(-1, 5), ERangeError);
+  EXPECT_EQ(data.GetBytes(), (TByteList{1, 2}));
+  EXPECT_EQ(host.Changes, before);
+  // An empty array has no valid index, not even 0.
+  data.SetBytes({});
+  EXPECT_EQ(MessageOf<ERangeError>([&] { data.Items(0); }), "Index out of range = 0");
+}
+
+TEST(RGComponent, BinaryAssignReplacesTheBytesWithACopy) {
+  TBinaryPersistent source(nullptr), target(nullptr), empty(nullptr);
+  source.SetBytes({3, 1});
+  target.SetBytes({7, 7, 7});
+  target.Assign(source);
+  EXPECT_EQ(target.GetBytes(), (TByteList{3, 1}));
+  // A later change of the source does not reach the target.
+  source.SetItems(0, 8);
+  EXPECT_EQ(target.GetBytes(), (TByteList{3, 1}));
+  target.Assign(empty);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(RGComponent, BinaryDataStreamsAsDataMember) {
@@ -249,6 +375,14 @@
   full.SetBytes({0, 1, 2, 255});
   roundTrip(full, back);
   EXPECT_EQ(back.GetBytes(), full.GetBytes());
+  TByteList all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  full.SetBytes(all);
+  roundTrip(full, back);  // every byte value survives
+  EXPECT_EQ(back.GetBytes(), all);
+  full.SetBytes({7});
+  roundTrip(full, back);  // the stored bytes replace the old ones and are not appended to them
+  EXPECT_EQ(back.GetBytes(), TByteList{7});
   roundTrip(empty, back);  // a stream without "_Data" reads back empty, whatever was there before
   EXPECT_EQ(back.Count(), 0);
 }
